A `parallel_for` call can be held up by pool threads that do nothing for it. It does not return until every helper thread it asked for has woken and checked in, even when all tasks have already returned. The calling thread also wakes each helper itself before it takes its first task. On top of that, a second caller is blocked while the pool starts threads for the first. For short jobs on machines with many CPUs, this can outweigh the work. A call should wait only for threads running its tasks. Results, worker numbers and thread counts must stay the same.

The cost sits in how `worker_pool::run` hands a job over. It sets `running_` to `wanted_`, the number of helpers, and then waits on `done_` until `running_` is 0. Each helper brings the count down by one, but only after it has woken, taken `mutex_`, called `work` and taken `mutex_` again. The count therefore stands for helpers that were asked for, and says nothing about helpers that actually have a task.

Take a job of 4 tasks with 3 helpers, where the tasks are so short that the calling thread runs all four before any helper is scheduled. Today `running_` is still 3 at that point. The caller sleeps until three threads have each woken, found `next_` at 4 or above, and reported back. Every task has returned long before, so that whole wait buys nothing, and its length depends on how soon the scheduler gets to three threads that have no work.

The cure is to count the threads that join and forget the ones that were merely invited. A helper adds itself under the mutex when it picks the job up and removes itself when it is finished. When the caller's own `work` comes back, every task has been claimed, so the caller can close the job under the same mutex and wait only for the threads that are inside it. In the example above the count is 0 at closing, and the call returns at once. If one helper is still running task 2, the count is 1 and the caller waits for exactly that thread.

The mutex is what makes this safe. If a helper joins before the caller closes the job, the caller sees it in the count. If a helper takes the mutex afterwards, it finds `job_` null and goes back to sleep without touching anything. No third order exists. Visibility also holds: a helper leaves the job with the mutex held, and the caller takes the mutex after its own last task, so whatever a helper's task wrote can be read once `run` returns.

This leads me to move the per-job fields out of the pool into a small `pool_job` object on the caller's stack. `call_`, `context_`, `tasks_` and `next_` describe one job, and a late thread from an earlier job must never confuse them with the next one. With an object per job, a single pointer says whether a job is open, and the lifetime rule can be stated next to the class: a thread may use the job while it has joined, or under the mutex while the job is current.

`generation_` and the `seen` variable in `serve` then become unnecessary. They exist so that a thread does not enter the same job twice. The new wait condition asks whether the thread's index is below the helper count and whether a task is still unclaimed. The counter only rises, so once the condition is false for a job it stays false. A thread that has just run out of tasks has itself read a counter value at or above `tasks_`, so it cannot walk back in while the caller is still busy with its last task.

The second delay comes before the first task. The caller loops over `wanted_` and calls `notify_one` for each helper, so with 63 helpers it makes 63 notifications before it starts on any work. I want the wake-ups to spread as a tree instead. Worker w notifies pool threads 2w and 2w + 1, which are workers 2w + 1 and 2w + 2. The caller, as worker 0, notifies two threads, and worker 63 is reached after six steps, through workers 1, 3, 7, 15 and 31.

Each step of the tree first asks whether the job still wants the thread in question. If the tasks run out early, the remaining threads are never disturbed, whereas today all of them are woken regardless. The price is that a helper which is slow to be scheduled also delays the threads below it. That costs some parallelism for a moment but cannot stall a job, because the threads that are already awake keep taking tasks.

Tasks that wait for one another deserve a check, since a lost wake-up would hang them. A worker passes the wake-up on before it takes its first task, so a blocking task cannot stop the chain. A thread is skipped only if the counter already shows every task claimed, in which case nobody needs it. A notification that arrives while its target is not yet waiting does no harm either, because the target tests the condition under the mutex before it sleeps, and the job is published before anyone is notified.

The third delay hits other callers. `grow` runs with `mutex_` held, so a second thread that calls `run` while the first is creating threads blocks on the mutex, although a pool that is in use should simply send it off to run its tasks alone. Setting `busy_` first and releasing the mutex before `grow` fixes that. The second caller then sees `busy_` and takes the existing branch for a busy pool.

Growing without the mutex means that `threads_` needs another rule. Only the call that set `busy_` may change it, and it does so before it opens its job. Helpers read the vector only after joining, and the caller cannot clear `busy_` until they have left. The present `serve` looks up `threads_[index]` as soon as it starts, which would now race with a `push_back`, so a new thread is handed a pointer to its own `pool_thread` instead. That object is held through a `unique_ptr` and stays where it is when the vector reallocates.

I considered letting threads start lazily, only while tasks remain, but `pool_threads_started()` is documented as counting what jobs have needed, and `src/decode/load.cpp` reads it together with `usable_cpus()`. Making that figure depend on timing would be a visible change, so `grow(helpers)` still runs to completion before the job opens. Running several jobs side by side is also out, because `parallel.h` promises that calls run one at a time.

What callers can observe stays put. Pool thread i is still worker i + 1, so scratch memory indexed by worker remains valid. Tasks still come from one shared counter. If fewer threads can be had than were asked for, the helper count is still cut down to the size of `threads_`, and with no threads at all the caller runs everything itself.

Tests should pin behaviour and avoid timing. Useful cases are a job with as many tasks as threads in which every task waits until all have started, which proves that the tree reaches each worker, and thousands of tiny jobs back to back with changing thread counts, each checking that every task ran once and that worker numbers stay below `threads`. A third case has two outside threads calling at the same time from a fresh pool. Running these under a thread sanitizer is worthwhile, as the new rules for `threads_` and for the job's lifetime are exactly what it checks.

@@ -129,15 +129,62 @@
 
 namespace {
 
+// One job that the pool shares out: its tasks, the counter that hands them
+// out, and how many pool threads are in it. It lives on the stack of
+// worker_pool::run(), which returns only when every thread that joined has
+// left. A pool thread may use it between join() and leave(), or with the
+// pool's mutex held while it is the pool's open job.
+class pool_job {
+ public:
+  // A job that pool threads [0, helpers) may join.
+  pool_job(std::size_t tasks, unsigned helpers, parallel_detail::task_function call,
+           void* context) noexcept
+      : call_(call), context_(context), tasks_(tasks), helpers_(helpers) {}
+  pool_job(const pool_job&) = delete;
+  pool_job& operator=(const pool_job&) = delete;
+
+  // Whether pool thread `index` may join and a task is left to take. Once
+  // false it stays false: the counter only goes up.
+  bool wants(unsigned index) const noexcept {
+    return index < helpers_ && next_.load(std::memory_order_relaxed) < tasks_;
+  }
+
+  // Takes and runs tasks as `worker` until none is left to take.
+  void work(unsigned worker) noexcept {
+    for (std::size_t task = next_.fetch_add(1, std::memory_order_relaxed); task < tasks_;
+         task = next_.fetch_add(1, std::memory_order_relaxed)) {
+      call_(context_, task, worker);
+    }
+  }
+
+  // The pool threads in the job. Call these three with the pool's mutex held.
+  void join() noexcept { ++joined_; }
+  void leave() noexcept { --joined_; }
+  bool deserted() const noexcept { return joined_ == 0; }
+
+ private:
+  const parallel_detail::task_function call_;
+  void* const context_;
+  const std::size_t tasks_;
+  const unsigned helpers_;
+  unsigned joined_ = 0;
+  std::atomic<std::size_t> next_{0};
+};
+
 // The threads of the run, started as jobs first ask for them and then kept,
 // each waiting on a condition variable of its own between jobs, so that a job
 // wakes only the threads it uses. Pool thread i is always worker i + 1. Jobs
 // run one at a time; a job asked for while another runs (from a task, or from
 // another thread) runs on its caller alone.
+//
+// A job is open from when run() publishes it until its caller finds no task
+// left to take. Threads join an open job as they wake; one that wakes too late
+// goes back to sleep, and nobody waits for it.
 class worker_pool {
  public:
   // Runs tasks [0, tasks) on the calling thread and up to `helpers` threads
-  // of the pool.
+  // of the pool. Returns once every task has returned, waiting only for the
+  // threads that joined the job.
   void run(std::size_t tasks, unsigned helpers, parallel_detail::task_function call,
            void* context) noexcept {
     std::unique_lock<std::mutex> hold(mutex_);
@@ -146,21 +193,26 @@
       for (std::size_t task = 0; task < tasks; ++task) call(context, task, 0);
       return;
     }
+    // The pool is this call's from here on. Threads are started without the
+    // mutex, so that another caller need not wait for them.
+    busy_ = true;
+    hold.unlock();
     grow(helpers);
-    started_.store(static_cast<unsigned>(threads_.size()), std::memory_order_relaxed);
-    busy_ = true;
-    call_ = call;
-    context_ = context;
-    tasks_ = tasks;
-    next_.store(0, std::memory_order_relaxed);
-    wanted_ = std::min<unsigned>(helpers, static_cast<unsigned>(threads_.size()));
-    running_ = wanted_;
-    ++generation_;
+    const auto there = static_cast<unsigned>(threads_.size());
+    started_.store(there, std::memory_order_relaxed);
+    pool_job job(tasks, std::min(helpers, there), call, context);
+
+    hold.lock();
+    job_ = &job;
     hold.unlock();
-    for (unsigned i = 0; i < wanted_; ++i) threads_[i]->wake.notify_one();
-    work(0);
+    pass_wake_on(job, 0);
+    job.work(0);
+
+    // Every task is taken: a thread that has not joined by now has nothing to
+    // do here, and finds the job closed when it wakes.
     hold.lock();
-    done_.wait(hold, [this] { return running_ == 0; });
+    job_ = nullptr;
+    done_.wait(hold, [&job] { return job.deserted(); });
     busy_ = false;
   }
 
@@ -171,20 +223,28 @@
  private:
   std::atomic<unsigned> started_{0};
 
+  // Stays where it is while threads_ grows: its thread waits on `wake`.
   struct pool_thread {
     std::condition_variable wake;
     std::thread thread;
   };
 
-  void work(unsigned worker) noexcept {
-    for (std::size_t task = next_.fetch_add(1, std::memory_order_relaxed); task < tasks_;
-         task = next_.fetch_add(1, std::memory_order_relaxed)) {
-      call_(context_, task, worker);
+  // Wakes the threads that `worker` is to wake for `job`: pool threads
+  // 2 * worker and 2 * worker + 1, that is workers 2 * worker + 1 and
+  // 2 * worker + 2. From the caller (worker 0) down, this tree reaches every
+  // thread of the job, and stops early when no task is left to take. Call
+  // before taking a task, as the caller of the job or after joining it.
+  void pass_wake_on(const pool_job& job, unsigned worker) noexcept {
+    const unsigned first = 2 * worker;
+    for (unsigned index = first; index < first + 2; ++index) {
+      if (!job.wants(index)) return;
+      threads_[index]->wake.notify_one();
     }
   }
 
   // Starts threads until there are `count`, or none more can be had: those
-  // there are share the work. Call with the mutex held.
+  // there are share the work. Call without the mutex, as the call that set
+  // busy_ and before it opens its job: no other thread uses threads_ then.
   void grow(unsigned count) noexcept {
     while (threads_.size() < count) {
       try {
@@ -195,7 +255,7 @@
       pool_thread& added = *threads_.back();
       try {
         added.thread =
-            std::thread(&worker_pool::serve, this, static_cast<unsigned>(threads_.size() - 1));
+            std::thread(&worker_pool::serve, this, &added, static_cast<unsigned>(threads_.size() - 1));
       } catch (...) {
         threads_.pop_back();
         return;
@@ -203,32 +263,38 @@
     }
   }
 
-  // A thread that is not wanted for a job sleeps through it: it looks again
-  // at the next job it is woken for.
-  void serve(unsigned index) noexcept {
-    std::uint64_t seen = 0;
+  // The life of pool thread `index`, whose entry in threads_ is `self`. A
+  // thread that is not wanted for a job, or wakes when its tasks are all
+  // taken, sleeps on: it looks again at the next job it is woken for. It
+  // cannot join one job twice, as it leaves only when no task is left to take.
+  void serve(pool_thread* self, unsigned index) noexcept {
     std::unique_lock<std::mutex> hold(mutex_);
-    std::condition_variable& wake = threads_[index]->wake;
     for (;;) {
-      wake.wait(hold, [&] { return generation_ != seen && index < wanted_; });
-      seen = generation_;
+      self->wake.wait(hold, [&] { return job_ != nullptr && job_->wants(index); });
+      pool_job& job = *job_;
+      job.join();
       hold.unlock();
-      work(index + 1);
+      pass_wake_on(job, index + 1);
+      job.work(index + 1);
       hold.lock();
-      if (--running_ == 0) done_.notify_one();
-    }
-  }
-
+      job.leave();
+      // The caller waits only once it has closed the job.
+      if (job_ == nullptr && job.deserted()) done_.notify_one();
+    }
+  }
+
+  // Guards busy_, job_ and the count of threads in a job.
   std::mutex mutex_;
+  // Where a caller that has closed its job waits for the threads still in it.
   std::condition_variable done_;
+  // Changed only by grow(); read by the caller of the job and by the threads
+  // that have joined it.
   std::vector<std::unique_ptr<pool_thread>> threads_;
-  std::uint64_t generation_ = 0;
-  unsigned wanted_ = 0, running_ = 0;
+  // Whether a call has the pool, from before it starts threads until the last
+  // thread has left its job.
   bool busy_ = false;
-  parallel_detail::task_function call_ = nullptr;
-  void* context_ = nullptr;
-  std::size_t tasks_ = 0;
-  std::atomic<std::size_t> next_{0};
+  // The open job, which threads may join; null when there is none.
+  pool_job* job_ = nullptr;
 };
 
 // The pool of the process that made it; a forked child, which has none of
